The simulated unit acknowledges a ten-byte clock setting even when its date or time does not exist, such as 30 February or hour 25. It then takes those numbers as its clock and records the text as an acknowledged setting. Such a text should be refused with 00 00 and leave the clock and the recorded settings untouched, so that a wrongly built clock setting shows up in tests.

The clock branch of fn_Reply checks just three things: the first byte is 0x21, the second is 0x3F, and the text has 10 bytes. After that it copies the year, month, day, hour, minute and second straight into ClockStart, moves m_ClockBaseUs to now, pushes the text into ClockSets and returns kAck. None of the six values is looked at. A program that builds the text wrongly, for example with two bytes swapped, is therefore told that its setting was accepted. ClockSets is declared as holding every text the unit acknowledged as a clock setting, so the bad text lands there as well.

Take 21 3F 07 E8 02 1E 0A 00 00 05, which asks for 30 February 2024, 10:00:00. Today ClockStart becomes {2024, 2, 30, 10, 0, 0} and the answer is 00 01. A later clock request then probably reports a day in March, because chrono carries surplus days into the next month, and the cause is hard to see from there. With the check in place the answer is 00 00, and ClockStart, m_ClockBaseUs and ClockSets keep their values. The same text with day byte 1D asks for 29 February 2024, which exists, so it is still acknowledged and stored as before.

I put the check where the text arrives and not where the clock is read. By the time the clock is read, the sender already has its acknowledgement, and the old ClockStart is gone. Clamping the values or letting them roll over would also hide the mistake that a simulated unit should expose. The refusal is the plain 00 00 pair, which the header already describes as the reply that refuses a text. For the calendar rules I rely on year_month_day::ok(), which knows month lengths and leap years, so no table of days is needed. Hour, minute and second need simple upper bounds of 24, 60 and 60, since single bytes cannot be negative.

The year needs care of its own. Two bytes can carry values up to 65535, while std::chrono::year ends at 32767, and converting a larger number gives an unspecified year that might still pass ok(). I therefore compare the number with year::max() before converting it. The weekday byte stays unused, as the comment above the branch says, so a wrong weekday is no reason to refuse. A text of another length also keeps falling through, because that is documented behaviour and a separate matter.

A test should send a valid setting first, then one with month 13, one with 29 February 2023, one with hour 24 and one with second 60. Each of the bad texts should get 00 00, and ClockStart and ClockSets should still show just the valid setting. It should also pin down that 29 February 2024 at 23:59:59 is acknowledged, so that the bounds do not become too strict.

@@ -21,6 +21,20 @@
 
 bool fn_IsPrepCommand(uint8_t c) {
     return c == 'C' || c == 'S' || c == 'T' || c == 'U' || c == 'V' || c == 'W';
+}
+
+// Tells whether year, month, day, hour, minute and second name a moment that exists. The numbers
+// come from bytes of a text, so none is negative.
+bool fn_IsClockTime(const std::array<int, 6>& clock) {
+    using namespace std::chrono;
+    const auto [y, mo, d, h, mi, s] = clock;
+    // Two bytes carry more than a chrono year can hold, and a year beyond its range would convert
+    // to an unspecified one that may look valid.
+    if (y > static_cast<int>(year::max())) {
+        return false;
+    }
+    const year_month_day ymd = year{y} / month{static_cast<unsigned>(mo)} / d;
+    return ymd.ok() && h < 24 && mi < 60 && s < 60;
 }
 
 }  // namespace
@@ -98,7 +112,14 @@
     // the base to now makes the clock run on from the time just set. A text of another length
     // falls through and is stored like any data text.
     if (f == 0x21 && k == 0x3F && text.size() == 10) {
-        ClockStart = {text[2] * 256 + text[3], text[4], text[5], text[6], text[7], text[8]};
+        const std::array<int, 6> clock = {text[2] * 256 + text[3], text[4], text[5],
+                                          text[6],                 text[7], text[8]};
+        // A date or time that does not exist is refused before anything changes, so the clock
+        // runs on as it was and ClockSets holds acknowledged settings only.
+        if (!fn_IsClockTime(clock)) {
+            return {0x00, 0x00};
+        }
+        ClockStart = clock;
         m_ClockBaseUs = m_Now();
         ClockSets.push_back(text);
         return kAck;
